KeyboardRoute::boardLoaded asks whether a person is focused in four separate conditions, and the case where nobody can be focused only comes up in the last branch. That makes it hard to see what happens to the focused place and the dropped marker after a reload. Make the function simpler to follow, with the same focus after every reload as today.

Once it has reset the picker and the carry, boardLoaded settles three members that depend on each other: m_person, m_place and m_dropped. At present m_person is tested when it is limited to the board, again in the dropped-marker branch, again in the kept-place branch, and finally negated in the last branch. The outcome when there is no focused person is therefore spread out. The first statement may clear m_person, and only the final else-if then clears m_place. Both working branches also look up board.markersOf[*m_person] for themselves.

I want to deal with the unfocused case first and leave the function there. It arises either because m_person is already empty or because board.persons() is 0, and in both situations today's result is an empty m_person and an empty m_place. After that check a person is certain and the board has at least one, so std::min(*m_person, board.persons() - 1) can replace the conditional that builds an optional. A single row reference then serves both remaining branches, which only need to ask about the dropped marker and the place.

The early return has one trap. m_dropped is cleared by the last statement of the function today, so returning sooner would let a dropped marker survive into a later reload and pull the focus to it. I could repeat the reset before the return, but then two exits would have to stay in step. Taking the value into a local with std::exchange at the start empties the member on every path and states the one-reload rule in one place. That needs the <utility> header. The alternative of nesting both branches under one if (m_person) avoids the return, but it adds a level of indentation and still leaves the empty case at the bottom.

Take a focus on person 4, place 1, with no dropped marker, and a reloaded board of 3 persons where person 2 has one marker. The present lines set m_person to 2 and m_place to min(1, 0), which is 0, and the new lines give the same two values. Now take the same focus with m_dropped at 7 and a board with no persons. Today m_person becomes empty, the last else-if clears m_place, and the final statement clears m_dropped. In the new form the exchange empties m_dropped first, then the early branch clears the other two, so the final state is identical.

The signature stays as it is, so the call in MainWindow.cpp and the keyboard route tests need no change. The branch order matters and stays: a dropped marker still wins over a kept place, and if the row lacks that marker the place is cleared. A test should pin down the shrunken board, the empty board, and a drop followed by a reload with no persons and then a second reload with persons, after which neither a person nor a place should be focused.

@@ -8,6 +8,7 @@
 #include "board/KeyboardRoute.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -217,27 +218,29 @@
 void KeyboardRoute::boardLoaded(const RouteBoard& board) {
     m_picker.reset();
     m_carried.reset();
-    // If the board has fewer persons now, the focus moves to the last person, or is cleared when
-    // there is no one.
-    if (m_person && *m_person >= board.persons())
-        m_person = board.persons() > 0 ? std::optional<int>(board.persons() - 1) : std::nullopt;
-    if (m_person && m_dropped) {
-        const std::vector<int>& row = board.markersOf[*m_person];
-        const auto at = std::find(row.begin(), row.end(), *m_dropped);
+    // The dropped marker is used by this one reload only, whichever way it ends.
+    const std::optional<int> dropped = std::exchange(m_dropped, std::nullopt);
+    // With no one to focus, there is no place to keep either.
+    if (!m_person || board.persons() == 0) {
+        m_person.reset();
+        m_place.reset();
+        return;
+    }
+    // If the board has fewer persons now, the focus moves to the last person.
+    m_person = std::min(*m_person, board.persons() - 1);
+    const std::vector<int>& row = board.markersOf[*m_person];
+    if (dropped) {
+        const auto at = std::find(row.begin(), row.end(), *dropped);
         // The dropped marker is searched for only in the focused person's row; if it is not there,
         // no place is focused.
         m_place = at == row.end() ? std::nullopt : std::optional<int>(int(at - row.begin()));
-    } else if (m_person && m_place) {
+    } else if (m_place) {
         // A removal leaves the focus on the marker that took the removed one's place.
-        const int places = int(board.markersOf[*m_person].size());
+        const int places = int(row.size());
         // After removing the marker at place 2 of 3, the row holds 2 markers and min(2, 1) = 1
         // focuses the last of them.
         m_place = places == 0 ? std::nullopt : std::optional<int>(std::min(*m_place, places - 1));
-    } else if (!m_person) {
-        m_place.reset();
-    }
-    // The dropped marker is used by this one reload only.
-    m_dropped.reset();
+    }
 }
 
 } // namespace zel
